In the strike exchange handled by func_800AE000 and func_800AE1FC, a reversal does not stop the rest of the frame. An attacker that has just been marked reversed still goes through its strike frame, so its move can land or the pair can be resolved. A defender that has just taken the lead can still fall if its animation counts as run out. A frame with a reversal should end with the reversal on both sides, as the comment at the top of the file implies. Exchanges without a reversal, and func_800AD7EC, should behave as they do now.

The comment at the top presents the reversal and the normal end as alternatives. Either the lead passes to the defender in the same frame, or, without a reversal, the attacker's move lands with one frame left and the defender falls when its animation runs out. func_800AD7EC respects this on the attacker's side: after marking the reversal it starts action kReversedAttacker, writes first_link and returns before reaching strike_frame. func_800AE000 and func_800AE1FC do not.

In func_800AE000 the block guarded by reversal_taken only calls reversed, and control then falls through to strike_frame. That function lands the move on its last frame and resolves or ends the pair once the animation has run out. The attacker has therefore set FlagsB::reversed and asked for the defender's answer, yet it is still treated as a striker whose blow may count. In func_800AE1FC the defender starts kLeadingDefender and kLedAttacker and calls take_lead, and then the unconditional run_out test can still send it into fall.

Whether this causes harm depends on frames_left after play_step. A new animation probably resets the count, which would hide the problem most of the time. However, the play routine lets an animation that is already playing go on, so when the requested id matches the current one the old count survives. A very short answer animation could lead to the same result. Neither handler should rely on the length or identity of an animation to keep a reversal from being undone in the frame that grants it.

Take an attacker in func_800AE000 with frame 20, a reversal_frame of 20, frames_left 1, and a defender that has set reversal_request and is not itself reversed. Suppose the answer animation is the one already playing, so frames_left stays 1. Today the attacker is marked reversed and strike_frame then sees the last frame and lands the hit on the defender. With the new lines the attacker is marked, the answer is requested and the handler returns, so no hit is made.

The defender has the matching case. Say func_800AE1FC runs with the attacker marked reversed and the defender's frames_left at 0, and the step 0 animation is again the one already playing. Today it starts both new actions, takes the lead, and then run_out is true, so fall knocks down the participant that has just won the exchange. With the new lines the fall is only considered while the attacker is not reversed, so the defender keeps the lead and the actions it started.

For the attacker I fold the test and the marking into one helper, take_reversal, which reports whether the reversal was taken. The fault comes from marking the attacker and then carrying on as if nothing had happened, and a [[nodiscard]] bool makes that harder to repeat. func_800AD7EC uses the same helper and keeps its own follow-up and return. The condition is the negation of the present one, with the same three terms and the same exact comparison of frame with reversal_frame, so the moment at which a reversal is granted does not move.

The obvious alternative is a test of FlagsB::reversed inside strike_frame. It would cover the attacker, but it would also silence any later strike if the mark outlived its exchange, and I would first have to check where that flag is cleared. Returning from the frame that sets the mark needs no such assumption. Forcing frames_left to a safe value would be worse, because it would interfere with the animation count to hide a control-flow mistake.

On the defender's side I turn the condition round: without a reversal it tests run_out, possibly falls, and returns; otherwise it passes the lead. The calls in the reversal branch keep their order, with play_step first, then the two func_800A54B0 calls, then take_lead. I leave that order alone because the action start may touch flags that take_lead sets afterwards, and reordering them is not needed here.

The pair correction still runs before the reversal test in both handlers, so positions are adjusted on a reversal frame as before. The attacker in func_800AE000 still does not change its own action; the defender starts kLedAttacker for it. If the defender's handler has already run in that frame, it probably answers in the next one, and that remains acceptable because the mark stays on the attacker. The file comment should also state the rule outright, since it now holds for this pair too.

A test should drive func_800AE000 on the reversal frame with frames_left at 1 and again at 0, using an answer animation equal to the current one, and check that the mark is set while no damage or pair resolution follows. The same setup without reversal_request should still land or resolve. For func_800AE1FC, a reversed attacker with the defender at 0 frames should leave the defender leading and not knocked down, while an unreversed attacker should still let it fall.

@@ -2,8 +2,11 @@
 // speak through two bits of flag word B: the defender's request to reverse
 // and the attacker's reversed mark. The reversal is taken on the attacker's
 // reversal frame alone; the lead of the pair then passes to the defender in
-// the same frame. Without it the attacker's move lands with one frame left
-// and the defender falls when its animation runs out.
+// the same frame. A reversal ends the frame for the side that acts on it:
+// the attacker that marks itself neither lands its move nor resolves the
+// pair, and the defender that takes the lead does not fall. Without it the
+// attacker's move lands with one frame left and the defender falls when its
+// animation runs out.
 #include "game/match/strike_exchange.h"
 
 #include "game/code_sections.h"
@@ -45,19 +48,20 @@
     play_animation(rdram, ctx, on, static_cast<int16_t>(call(func_800A2400, rdram, ctx, record, k)), mode);
 }
 
-// The defender asks, it is not reversed itself, and the attacker stands on
-// its reversal frame exactly.
-bool reversal_taken(const uint8_t* rdram, uint32_t cur, uint32_t opp) {
+// Takes the reversal when it is due: the defender asks, it is not reversed
+// itself, and the attacker stands on its reversal frame exactly. The attacker
+// then marks itself reversed and plays the defender's answer. True when taken:
+// the strike is over for this frame, and strike_frame must not follow.
+[[nodiscard]] bool take_reversal(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
     const uint8_t reversal_frame = xlate::read(rdram, xlate::address_of(cur, R::play), engine::AnimPlayRecord::timing,
                                                engine::AnimPlayRecord::reversal_frame);
-    return !has_flag(rdram, opp, FlagsB::reversed) && xlate::read(rdram, cur, R::frame) == reversal_frame &&
-           has_flag(rdram, opp, FlagsB::reversal_request);
-}
-
-// The attacker marks itself reversed and plays the defender's answer.
-void reversed(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
+    if (has_flag(rdram, opp, FlagsB::reversed) || xlate::read(rdram, cur, R::frame) != reversal_frame ||
+        !has_flag(rdram, opp, FlagsB::reversal_request)) {
+        return false;
+    }
     change_flags(rdram, cur, 0, flag_b(FlagsB::reversed));
     play_step(rdram, ctx, opp, 1, cur, kHeld);
+    return true;
 }
 
 // The attacker's move lands on its last frame; once run out, the pair is
@@ -87,8 +91,7 @@
     if (!uncorrected(rdram, cur)) {
         correct_pair(rdram, ctx, stack, cur, opp, kPairDivisor);
     }
-    if (reversal_taken(rdram, cur, opp)) {
-        reversed(rdram, ctx, cur, opp);
+    if (take_reversal(rdram, ctx, cur, opp)) {
         call(func_800A54B0, rdram, ctx, cur, kReversedAttacker);
         xlate::write(rdram, cur, R::first_link, opponent_index(rdram));
         return;
@@ -175,8 +178,9 @@
     const uint32_t cur = own(rdram);
     const uint32_t opp = rival(rdram);
     correct_pair(rdram, ctx, stack, cur, opp, kPairDivisor);
-    if (reversal_taken(rdram, cur, opp)) {
-        reversed(rdram, ctx, cur, opp);
+    // Reversed, it stays in its action until the defender starts the next one.
+    if (take_reversal(rdram, ctx, cur, opp)) {
+        return;
     }
     strike_frame(rdram, ctx, cur, opp);
 }
@@ -187,14 +191,17 @@
     const uint32_t cur = own(rdram);
     const uint32_t opp = rival(rdram);
     correct_pair(rdram, ctx, stack, cur, opp, kPairDivisor);
-    if (has_flag(rdram, opp, FlagsB::reversed)) {
-        play_step(rdram, ctx, cur, 0, cur, kHeld);
-        call(func_800A54B0, rdram, ctx, cur, kLeadingDefender);
-        call(func_800A54B0, rdram, ctx, opp, kLedAttacker);
-        take_lead(rdram, cur, opp);
-    }
-    if (run_out(rdram, cur)) {
-        fall(rdram, ctx, cur, opp);
-    }
+    if (!has_flag(rdram, opp, FlagsB::reversed)) {
+        if (run_out(rdram, cur)) {
+            fall(rdram, ctx, cur, opp);
+        }
+        return;
+    }
+    // The lead passes; a defender that reverses does not fall in this frame,
+    // whatever its animation has left.
+    play_step(rdram, ctx, cur, 0, cur, kHeld);
+    call(func_800A54B0, rdram, ctx, cur, kLeadingDefender);
+    call(func_800A54B0, rdram, ctx, opp, kLedAttacker);
+    take_lead(rdram, cur, opp);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800AE1FC, 0x204, func_800AE1FC);
